`lireTextesParCode` and `LireTextesIci` each spell out the same handling of a record's kept texts: reading them, setting aside those that belong to no field, and reporting a failed read. A change to one copy can miss the other, and the two entry points would then treat the same record differently. Have that handling stated once, with the same results, statuses and reports for callers as today.

Both functions end with the same sequence. They call `BtrLireAnnexes` on a position block and, on status 0, pass the result through `ecarterHorsChamp`. On any other status they store it in `BtrStatus`, build the key with `CleCode` and call `ErreurBTrieve`. The differences are small: `lireTextesParCode` works on `copie`, a block it has just positioned itself, takes the code from `f.code()` and fails with `std::nullopt`, whereas `LireTextesIci` works on the family's own block, receives the code as a parameter and fails with `false`. The rule that a text belonging to no field is never handed on therefore depends on two copies staying in step.

I move the sequence into one helper in the anonymous namespace, `lireAnnexes`, which takes the block, the code and the vector to fill. The one real asymmetry is that `lireTextesParCode` may already hold a failed status from its own `GetEqual`, and that failure gets the same report as a failed read of the texts. So the helper also takes the status of the read that placed the block, and reads the texts only when that status is 0. `LireTextesIci` passes `BtrStat::Ok`, because its caller has already read the record. Sharing only the three reporting lines would be simpler, but it would leave the read and the call to `ecarterHorsChamp` duplicated, and that is the part where a divergence would matter most. Having `lireTextesParCode` call `LireTextesIci` is not an option either, since the latter reads through the family's own position and not through the copy.

Two inputs show that the outcome holds. If `GetEqual` gives 85 in `lireTextesParCode`, the present lines skip `BtrLireAnnexes`, set `BtrStatus` to 85, report once and return `std::nullopt`. With the helper, 85 arrives as `st`, the texts are not read, the same status is set and reported, and `false` becomes `std::nullopt`. If `BtrLireAnnexes` gives 2 in `LireTextesIci`, both forms set `BtrStatus` to 2, report and return `false`.

Some details must not move. `KeyNotFound` still returns an empty `TextesEnreg` before the helper is reached, because a record that is not stored is no failure. `BtrStatus` is still written only on a failure, so a successful read leaves it alone. The code is now obtained before the texts are read instead of after. That should make no difference, since `f.code()` reads the record buffer and `BtrLireAnnexes` fills only the vector. The signature of `LireTextesIci` is unchanged, so the synchronisation engine, which calls it before an import's write, needs no change.

Tests should pin down both entry points against the same record. With one text on a field and one on a range of no field, each should return only the first and remove the second from the record. A refused `GetEqual` on the path by code should produce one report and no texts, and a missing record should produce an empty result without any report.

@@ -68,6 +68,21 @@
         QStringLiteral(", the fields go as they stand"));
 }
 
+// The texts kept beside the record bloc is on, those of no field set aside. st is the status of the
+// read that placed bloc there: the texts are read only when it is 0. False on a failure of either
+// read, reported.
+bool lireAnnexes(const FamilleSynchro& f, int16_t base, const PositionBlock& bloc, int16_t st, const QString& code,
+                 const char* cle, std::vector<BtrAnnexe>& annexes) {
+    if (st == 0) st = BtrLireAnnexes(bloc.data(), annexes);
+    if (st == 0) {
+        ecarterHorsChamp(f, bloc.data(), code, annexes);
+        return true;
+    }
+    BtrStatus = st;
+    ErreurBTrieve(base, f.noFichier, CleCode(f, code), source(cle));
+    return false;
+}
+
 // The texts of the record in the buffer, read by its code through a copy of the file's position
 // (whatever ran in a pump may have moved it). Nullopt when they cannot be read (reported).
 std::optional<TextesEnreg> lireTextesParCode(const FamilleSynchro& f, int16_t base, int16_t station, const char* cle) {
@@ -82,15 +97,8 @@
                                    uint16_t(tamponCle.size()), 0);
     // A record not stored has nothing beside it.
     if (st == BtrStat::KeyNotFound) return TextesEnreg{};
-    if (st == 0) st = BtrLireAnnexes(copie.data(), t.annexes);
-    if (st == 0) {
-        ecarterHorsChamp(f, copie.data(), f.code(), t.annexes);
-        return t;
-    }
-    BtrStatus = st;
-    QString k = CleCode(f, f.code());
-    ErreurBTrieve(base, f.noFichier, k, source(cle));
-    return std::nullopt;
+    if (!lireAnnexes(f, base, copie, st, f.code(), cle, t.annexes)) return std::nullopt;
+    return t;
 }
 
 // The query with the value of key cle replaced by the web's text where it is the local one (any
@@ -173,15 +181,7 @@
     annexes.clear();
     if (f.champsImportes.empty() && f.textesDeduits.empty()) return true;
     const PositionBlock& bloc = PosBlk(base, station - 1, f.noFichier);
-    const int16_t st = BtrLireAnnexes(bloc.data(), annexes);
-    if (st == 0) {
-        ecarterHorsChamp(f, bloc.data(), code, annexes);
-        return true;
-    }
-    BtrStatus = st;
-    QString k = CleCode(f, code);
-    ErreurBTrieve(base, f.noFichier, k, source(cle));
-    return false;
+    return lireAnnexes(f, base, bloc, BtrStat::Ok, code, cle, annexes);
 }
 
 bool EcrireTextes(const FamilleSynchro& f, int16_t base, int16_t station, const QString& code, const char* cle,
